Text whose alignment is justified is laid out exactly like left-aligned text today: wrapped lines keep a ragged right edge although the alignment exists as a setting. Make it work. When a line ends because the width limit was reached and its paragraph goes on, its words should be spread so that the line fills the limit. The closing line of a paragraph, the last line shown under a line limit, and a line without a gap between words keep their natural width, and an indent is not stretched. The measured width of such text then becomes the limit. Other alignments must not change.

TextAlignment has a justified value, and a paragraph style or the layout options can carry it, but nothing in the layout acts on it. The only place where alignment matters to a line's position is lineOffset, where justified falls into the default branch and gets 0. That is the right start for a justified line, but nothing moves its words, so the text looks left-aligned.

The missing step cannot live in lineOffset, because that function returns one shift for a whole line. Justification needs a different shift for each word. Each TextFragment already has its own x, so the positions have to be settled in Builder::line, where x is assigned. I also know that Label adds lineOffset to its left edge when it draws, so correct fragment positions should be enough, and drawing probably needs no change.

Builder::line currently joins neighbours that agree in face, size, kern and colour into one fragment. For plain text that means a whole line such as "aaa bb" becomes a single TextRun, and nothing inside it can move. A justified line therefore has to be split at word starts as well. I want that only for justified lines, because every further fragment is another raster to produce and cache.

The second missing piece is knowledge about why a line ended. The ranges in make are pairs of indices, and a pair does not tell whether the width limit or a line break closed the line. Stretching the closing line of a paragraph would pull two or three words across the whole box, so the difference matters. I replace the pair with a LineRange that has a wrapped flag.

The flag is best set after the loop has skipped the spaces at the break. If a is still below b at that point, more of the paragraph follows and the line was truly wrapped. If only spaces were left, this line is the end of the paragraph. Setting the flag straight after the cut would get that case wrong.

Take a limit of 100 and, for the sake of the example, characters that each measure 10 in one style, with the text "aaa bb cccc dd". It breaks into "aaa bb" and "cccc dd". Under the present lines the first line is one fragment at x 0 with width 60, the second is one fragment of 70, and the layout is 70 wide, whatever the alignment.

Under the new lines, with justified alignment, the first line splits into "aaa " with width 40 and "bb" with width 20. There are 40 points left and one gap, so "bb" moves from 40 to 80 and ends at 100. The second line ends its paragraph and stays one fragment of 70. The layout width becomes 100, since the widest line now fills the limit.

I measure the pieces after splitting and share out what remains from their sum, instead of using the width of the unsplit line. The comment in width already says that a string's width need not be the sum of its letters' widths, and the same holds for words. Taking the remainder from the pieces' own widths makes the last word end on the limit. It can also happen that the split pieces add up to slightly more than the limit. In that case gapShare returns nothing, and the line is split again in the ordinary way, so it looks as it does now.

An alternative would be to raise the kern of the space characters, since kern is already part of Styled and of the measuring. That would break the runs at every space and send the spaces through the one-by-one glyph path in rasterize, and every different stretch would give them a different raster key. With moved fragments, a word has the same key in every stretched line where its piece has the same text and style, so its raster can be shared.

The share goes to each gap, not to each space. Two spaces between words count as one gap and keep their natural extra width. A gap is found at a non-space character that follows a space, which also works when the colour changes in the middle of the gap. Spaces that open a paragraph are an indent: split counts them first and treats no word start at or before that point as a gap. With "  aa b" under a limit of 70 and the same 10 per character, "aa" stays at its indent and only "b" moves, from 50 to 60. No-break spaces have space set to false, so they hold their width like letters.

When a line limit folds the surplus text into the last line, that line stays unjustified. It may contain the joined remains of several paragraphs and may then be cut with or without an ellipsis, so stretching it would be arbitrary. A line with a single long word has no gap and also stays natural. I set line.width to the limit itself for a stretched line, not to the accumulated x, so that rounding cannot push it a hair over the box.

A fragment's width stays what its run measures, and the added room lies between fragments. So for justified lines x plus width no longer equals the next x. I think that is the honest meaning of the field, because the run does not draw the extra room. Whether any caller relies on fragments touching should still be checked. The visible effect on measuring is that boundingSize reports the limit as the width when a line is stretched, which deserves a sentence in its comment.

Grouping and measuring are written out twice today, in width and in line. The splitting would touch that logic again, so I move the style comparison into sameShape and the width with its kern into advance, and both places use them. For lines that are not justified the grouping conditions and the formula stay the same, so their fragments and widths should come out as before.

A test should pin down the wrapped line's last fragment ending on the limit, the closing line keeping its natural width, and the same text left-aligned giving single fragments. Further cases worth having are two paragraphs separated by a line break, an indented first line, a word longer than the limit, a limit of two lines on longer text, and a colour change inside a gap. Comparisons should allow a small tolerance for x, while the line's width can be compared with the limit exactly.

@@ -3,7 +3,8 @@
  * resolve every character to a face, size, kern and colour, splits the characters into ranges at
  * line breaks and at the width limit, folds surplus lines into the last one allowed, and shortens
  * what is still too wide. Builder::line then groups equal neighbours into fragments, each with a
- * TextRun that renders itself on request at whatever scale the caller gives. Layout works in
+ * TextRun that renders itself on request at whatever scale the caller gives. In justified text it
+ * also moves the words of a wrapped line apart until they fill the width limit. Layout works in
  * points, rasters in pixels. Runs keep plain pointers to the font library and face, so both must
  * outlive them.
  */
@@ -59,6 +60,38 @@
     // no-break space holds its neighbours together.
     bool space = false;
 };
+
+// One line as the range [begin, end) of the styled characters.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // True when the width limit ended the line and more of its paragraph follows; false for the
+    // closing line of a paragraph.
+    bool wrapped = false;
+};
+
+// The characters of one line that is shown, after folding and cutting.
+struct StyledLine {
+    std::vector<Styled> chars;
+    // Whether the words are to be spread over the whole width limit.
+    bool justified = false;
+};
+
+// A part of a line that becomes one fragment.
+struct Piece {
+    // Index of its first character, whose style holds for the whole piece.
+    std::size_t begin = 0;
+    std::string text;
+    double width = 0;
+    // True when the piece starts a word and the space before it may be stretched.
+    bool afterGap = false;
+};
+
+// Tells whether two characters can be measured together as one string. Colour is left out, as it
+// does not change a width.
+bool sameShape(const Styled& a, const Styled& b) {
+    return a.face == b.face && a.size == b.size && a.kern == b.kern;
+}
 
 // Reads one UTF-8 character at `i` and moves `i` past it; `i` must be inside the text. The lead
 // byte tells how many bytes follow: C3 A9 has one more, giving 3 shifted left by 6 plus 0x29,
@@ -126,6 +159,12 @@
         return chars;
     }
 
+    // Width of `count` characters in the style of `like`, set as the single string `text`. Kern is
+    // added after every character, the last included: three characters with a kern of 2 gain 6.
+    double advance(const Styled& like, const std::string& text, std::size_t count) {
+        return library_.measure(*like.face, like.size, text) + like.kern * static_cast<double>(count);
+    }
+
     // Width of chars [a, b), trailing spaces included.
     double width(const std::vector<Styled>& chars, std::size_t a, std::size_t b) {
         double total = 0;
@@ -135,15 +174,11 @@
             std::string piece;
             // Neighbours in the same style are measured as one string, since a string's width need
             // not be the sum of its letters' widths.
-            while (j < b && chars[j].face == chars[i].face && chars[j].size == chars[i].size &&
-                   chars[j].kern == chars[i].kern) {
+            while (j < b && sameShape(chars[j], chars[i])) {
                 piece += chars[j].utf8;
                 ++j;
             }
-            // Kern is added after every character, the last included: three characters with a kern
-            // of 2 gain 6.
-            total += library_.measure(*chars[i].face, chars[i].size, piece) +
-                     chars[i].kern * static_cast<double>(j - i);
+            total += advance(chars[i], piece, j - i);
             i = j;
         }
         return total;
@@ -158,32 +193,88 @@
         return b;
     }
 
-    TextLine line(const std::vector<Styled>& chars) {
+    // Splits a line into pieces of one style. With `atWords` a piece also ends where a word begins
+    // after a space, so that the word can be moved on its own; the space stays with the piece
+    // before it.
+    std::vector<Piece> split(const std::vector<Styled>& chars, bool atWords) {
+        // Spaces that open the line are an indent and not a gap between words.
+        std::size_t indent = 0;
+        while (indent < chars.size() && chars[indent].space) {
+            ++indent;
+        }
+        const auto opensWord = [&](std::size_t k) {
+            return atWords && k > indent && chars[k - 1].space && !chars[k].space;
+        };
+        std::vector<Piece> result;
+        std::size_t i = 0;
+        while (i < chars.size()) {
+            Piece piece;
+            piece.begin = i;
+            piece.afterGap = opensWord(i);
+            std::size_t j = i;
+            // Colour splits a piece too, because each fragment is drawn in a single colour.
+            do {
+                piece.text += chars[j].utf8;
+                ++j;
+            } while (j < chars.size() && sameShape(chars[j], chars[i]) && chars[j].color == chars[i].color &&
+                     !opensWord(j));
+            piece.width = advance(chars[i], piece.text, j - i);
+            result.push_back(std::move(piece));
+            i = j;
+        }
+        return result;
+    }
+
+    // The room each gap gains so that the pieces fill `target`: pieces of 40 and 20 with one gap
+    // and a target of 100 give 40. Nothing when there is no gap, or when the pieces are already
+    // too wide, which can happen because words measured apart may add up to more than the line
+    // measured whole.
+    std::optional<double> gapShare(const std::vector<Piece>& pieces, double target) {
+        double natural = 0;
+        std::size_t gaps = 0;
+        for (const Piece& piece : pieces) {
+            natural += piece.width;
+            if (piece.afterGap) {
+                ++gaps;
+            }
+        }
+        if (gaps == 0 || natural > target + slack) {
+            return std::nullopt;
+        }
+        return std::max(0.0, target - natural) / static_cast<double>(gaps);
+    }
+
+    // Measures and places the fragments of a line. With `justifyTo` the words are spread to that
+    // width where this is possible; otherwise the line keeps its natural width.
+    TextLine line(const std::vector<Styled>& chars, std::optional<double> justifyTo) {
+        std::vector<Piece> pieces;
+        std::optional<double> share;
+        if (justifyTo) {
+            pieces = split(chars, true);
+            share = gapShare(pieces, *justifyTo);
+        }
+        // Lines that are not spread get as few fragments as their styles allow.
+        if (!share) {
+            pieces = split(chars, false);
+        }
         TextLine line;
-        std::size_t i = 0;
         double x = 0;
-        while (i < chars.size()) {
-            std::size_t j = i;
-            std::string piece;
-            // Colour splits a fragment too, because each fragment is drawn in a single colour.
-            while (j < chars.size() && chars[j].face == chars[i].face && chars[j].size == chars[i].size &&
-                   chars[j].kern == chars[i].kern && chars[j].color == chars[i].color) {
-                piece += chars[j].utf8;
-                ++j;
-            }
-            const double w = library_.measure(*chars[i].face, chars[i].size, piece) +
-                             chars[i].kern * static_cast<double>(j - i);
-            auto run =
-                std::make_shared<TextRun>(library_, *chars[i].face, chars[i].size, piece, chars[i].kern);
-            line.fragments.push_back({run, chars[i].color, x, w});
+        for (const Piece& piece : pieces) {
+            const Styled& first = chars[piece.begin];
+            if (share && piece.afterGap) {
+                x += *share;
+            }
+            auto run = std::make_shared<TextRun>(library_, *first.face, first.size, piece.text, first.kern);
+            // The width is that of the run alone; the added room lies between the fragments.
+            line.fragments.push_back({run, first.color, x, piece.width});
             // The largest values win, so fragments of different sizes can share one baseline.
-            line.ascent = std::max(line.ascent, chars[i].face->ascent * chars[i].size);
-            line.descent = std::max(line.descent, chars[i].face->descent * chars[i].size);
-            line.height = std::max(line.height, chars[i].face->lineHeight * chars[i].size);
-            x += w;
-            i = j;
-        }
-        line.width = x;
+            line.ascent = std::max(line.ascent, first.face->ascent * first.size);
+            line.descent = std::max(line.descent, first.face->descent * first.size);
+            line.height = std::max(line.height, first.face->lineHeight * first.size);
+            x += piece.width;
+        }
+        // A spread line takes the target itself, so rounding in the sum cannot make it too wide.
+        line.width = share ? *justifyTo : x;
         // A blank line has no characters to take its height from, so it uses the font of the
         // options and still takes up room.
         if (line.fragments.empty()) {
@@ -426,8 +517,9 @@
     const bool wrap = maxLines != 1 && options.maxWidth.has_value();
     const double maxWidth = options.maxWidth.value_or(0);
 
-    // Lines as ranges of characters.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    const bool justify = paragraph.alignment == TextAlignment::justified;
+
+    std::vector<LineRange> ranges;
     std::size_t paragraphStart = 0;
     // Runs one step past the end to close the last paragraph. Empty text thus still gives one
     // empty line, and "a" followed by a line break gives two.
@@ -442,24 +534,27 @@
             --b;
         }
         if (!wrap) {
-            ranges.emplace_back(a, b);
+            ranges.push_back({a, b, false});
         } else {
             const bool words = mode != LineBreakMode::byCharWrapping;
             if (a == b) {
-                ranges.emplace_back(a, b);
+                ranges.push_back({a, b, false});
             }
             while (a < b) {
                 std::size_t cut = builder.fittingPrefix(chars, a, b, maxWidth, words);
                 if (cut == a) {
                     cut = a + 1; // Not even one character fits: it takes a line of its own.
                 }
-                ranges.emplace_back(a, cut);
+                LineRange range{a, cut, false};
                 a = cut;
                 // Spaces at a break belong to neither line, so a wrapped line starts with a word.
                 // Those that open a paragraph are kept.
                 while (a < b && chars[a].space) {
                     ++a;
                 }
+                // Known only now: when nothing but spaces was left, this line closes the paragraph.
+                range.wrapped = a < b;
+                ranges.push_back(range);
             }
         }
         paragraphStart = i + 1;
@@ -469,9 +564,9 @@
         return std::vector<Styled>(chars.begin() + static_cast<std::ptrdiff_t>(a),
                                    chars.begin() + static_cast<std::ptrdiff_t>(b));
     };
-    std::vector<std::vector<Styled>> lineChars;
+    std::vector<StyledLine> shown;
     for (std::size_t index = 0; index < ranges.size(); ++index) {
-        auto [a, b] = ranges[index];
+        const auto [a, b, wrapped] = ranges[index];
         const bool last =
             maxLines > 0 && static_cast<int>(index) == maxLines - 1 && index + 1 < ranges.size();
         if (last) {
@@ -489,17 +584,19 @@
                     space.space = true;
                     rest.push_back(space);
                 }
-                auto next = slice(ranges[more].first, ranges[more].second);
+                auto next = slice(ranges[more].begin, ranges[more].end);
                 rest.insert(rest.end(), next.begin(), next.end());
             }
-            lineChars.push_back(std::move(rest));
+            // Not justified: it may join several paragraphs and is usually cut below, so it ends
+            // the text shown as a closing line does.
+            shown.push_back({std::move(rest), false});
             break;
         }
-        lineChars.push_back(slice(a, b));
-    }
-
-    for (std::size_t index = 0; index < lineChars.size(); ++index) {
-        auto& line = lineChars[index];
+        shown.push_back({slice(a, b), justify && wrapped});
+    }
+
+    for (StyledLine& entry : shown) {
+        auto& line = entry.chars;
         // Trailing spaces go before measuring, so they neither cause a cut nor shift centred or
         // right-aligned text.
         line.erase(line.begin() + static_cast<std::ptrdiff_t>(builder.trimEnd(line, 0, line.size())),
@@ -514,7 +611,7 @@
         layout.truncated_ = true;
         if (isTruncating(mode)) {
             // Head and middle cuts apply to a single line; longer texts lose their tail.
-            const LineBreakMode cut = lineChars.size() == 1 ? mode : LineBreakMode::byTruncatingTail;
+            const LineBreakMode cut = shown.size() == 1 ? mode : LineBreakMode::byTruncatingTail;
             line = builder.truncate(line, maxWidth, cut);
         } else if (mode != LineBreakMode::byClipping) {
             // The wrapping modes cut without an ellipsis, at a word or at any character. Clipping
@@ -526,8 +623,10 @@
     }
 
     double height = 0, width = 0;
-    for (const auto& chars : lineChars) {
-        layout.lines_.push_back(builder.line(chars));
+    for (const StyledLine& entry : shown) {
+        // Only the width limit wraps lines, so a justified line always has one to fill.
+        const std::optional<double> target = entry.justified ? options.maxWidth : std::nullopt;
+        layout.lines_.push_back(builder.line(entry.chars, target));
         height += layout.lines_.back().height;
         width = std::max(width, layout.lines_.back().width);
     }
@@ -548,12 +647,14 @@
     case TextAlignment::right:
         return boxWidth - line.width;
     default:
+        // Justified lines as well: make has already spread their words, so they start at the edge.
         return 0;
     }
 }
 
 // Does a full layout and keeps only its size. Fonts the text does not set come from the default
-// options, so it matches a drawn layout only if that one uses the same options.
+// options, so it matches a drawn layout only if that one uses the same options. Justified text in
+// which a line was spread measures `maxWidth` across, not the natural width of its longest line.
 Size TextEngine::boundingSize(const AttributedString& text, std::optional<double> maxWidth) const {
     TextLayoutOptions options;
     options.maxWidth = maxWidth;
